Several rules in the balloon spawner are written out more than once. The speed bounds sit in three nearly identical branches that each assign and report success. The close control and the two mascots each repeat the same check for an absent target. Both error lines build the game-name prefix by hand, and sizing a balloon measures its picture twice inside nested conditions. Please state each of these rules once, so that a new speed or a changed rule needs a change in one spot. Speeds, cheers, log texts and balloon sizes must stay exactly as they are.

The spawner code is correct today, so this is about how often it says the same thing. Four small rules are spelled out repeatedly: how a speed value maps to bounds, what happens when a shared object is absent, how an error line begins, and how a balloon takes its picture's size. Each copy is short, but a maintainer who changes one of these rules has to find and change the other copies too.

The clearest case is speedRow. Its switch has a case for 1, 2 and 3, and every case does the same two things: it assigns four numbers to out and returns true. Only the numbers differ. The default returns false and leaves out alone. The data is therefore wrapped in control flow, and a fourth speed would mean copying the assignment and the return as well as supplying the four numbers.

I want the numbers in a constant array, kSpeedRows, in the file's anonymous namespace, with the row for value 1 first. speedRow then becomes a range check, an indexed copy and a return. The type BalloonSpawner::Speed is public, so a namespace-scope array can use it without touching the class declaration. The comment describing how fast values 1 and 3 play moves next to the numbers it describes, and it also says what the four columns mean.

For value 2, the present switch writes 1.0, 1.5, 15 and 18 and returns true. The new function finds 2 within 1 to 3, copies kSpeedRows[1], which holds the same four numbers, and returns true. For value 4 the switch reaches default and returns false without writing. The new check sees that 4 is greater than the row count of 3 and returns false before any assignment, so the caller's Speed is equally untouched.

The lower bound matters as much as the upper one. The child's setting reads as 0 when its text is not a number, so 0 is a realistic input, and an index computed from it would be -1. The check for value < 1 comes first and stops both 0 and negative values before the subtraction happens. The upper bound comes from the array's own size, so adding a row extends the accepted range without a second number to keep in step.

The second repetition is the optional instance. showCloseControl, lionTransistion and rabbitTransistion each fetch a class-wide reference, test the pointer and call one method without arguments. I replace the three with callOnInstance, a small template that takes a pointer to a member function and deduces the class from it. With no live instance, get() gives a null pointer and the call is skipped, which is exactly what each of the three does now.

I considered a helper that accepts a lambda, which would also allow methods with arguments. All three methods here are void and take none, so a lambda would only put back the text I want to remove. A member pointer keeps each call site to a single readable expression. EnableCloseButton, lionGoodJob and rabbitWellDone are public and not overloaded, and each is declared in the same class as its Instance, so the deduction is unambiguous.

The third repetition is the log prefix. spawnCycle and makeAtPoint both join gameName(), a colon with a space, and their text. A free function logError can do the joining, but gameName() is a protected virtual, so the member functions have to call it and pass the result. If gameName() gives "Balloons", an empty point list logs "Balloons: the spawner has no spawn points" before and after. A failed template load still logs the loader's own message after the same prefix, and makeAtPoint still returns nullptr.

The last place is makeBalloon. It nests the Image lookup inside the search for the child object and then calls localRect(img) once for the width and once for the height. I return the balloon early when there is no child named "Image", which removes one level of nesting, and I measure the rect once into a local. A picture rect of 120 by 150 gives a sizeDelta of 120 by 150 either way, because nothing changes between the two present calls.

Order still matters there. The sprite path is set and the sprite is cleared before the rect is measured, and I keep that order, in case the measurement turns out to depend on the image. A child without an Image component still gives the balloon its size, since the sizing is outside the component check both now and afterwards. A balloon without the child keeps the size it had and is still returned, not treated as a failure.

All the helpers belong in the anonymous namespace, because new members would need the class declaration to change for something no other file uses. The public and protected functions keep their names and signatures, so the animal, regular, smiley and fruit spawners keep calling makeBalloon and makeAtPoint as they do. std::size needs no further include, since the class header already brings in <string> and <vector>, and either of those provides it.

A test should pin down the four bounds for each of the values 1, 2 and 3, and should check that 0, 4 and a negative value return false and leave a prefilled Speed unchanged. The existing balloon test already checks the return value of speedRow over a set of values. It is also worth checking that a cheer with no mascot on the stage does nothing, and that a balloon whose template has no "Image" child comes back with its size unchanged. The present code satisfies all of these too, so they guard the refactoring itself.

@@ -28,24 +28,35 @@
 constexpr double kCheerPeriod = 25;
 constexpr float kRiseTop = 1200;
 constexpr float kWobbleDegrees = -5;
+
+// The speed rows for the values 1, 2, 3 and so on: shortest and longest pause, then shortest and
+// longest rise, all in seconds. A higher value means a faster game: 1 pauses about 2 s between
+// balloons that take 28 to 30 s to rise, 3 pauses about 0.6 s with rises of 9 to 11 s.
+constexpr BalloonSpawner::Speed kSpeedRows[] = {
+    {1.8f, 2.1f, 28, 30},
+    {1.0f, 1.5f, 15, 18},
+    {0.5f, 0.7f, 9, 11},
+};
+constexpr int kSpeedRowCount = static_cast<int>(std::size(kSpeedRows));
+
+// Calls `method` on the class-wide instance of T. The mascots and the game screen may be absent;
+// the call is skipped then.
+template <class T>
+void callOnInstance(void (T::*method)()) {
+    if (T* instance = T::Instance->get()) (instance->*method)();
+}
+
+// An error line of a spawner starts with the name of its game.
+void logError(const char* game, const std::string& text) {
+    engine::Log::error(std::string(game) + ": " + text);
+}
 }  // namespace
 
-// On any other value `out` is left untouched. A higher value means a faster game: 1 pauses about 2
-// s between balloons that take 28 to 30 s to rise, 3 pauses about 0.6 s with rises of 9 to 11 s.
+// On a value that has no row `out` is left untouched.
 bool BalloonSpawner::speedRow(int value, Speed& out) {
-    switch (value) {
-        case 1:
-            out = {1.8f, 2.1f, 28, 30};
-            return true;
-        case 2:
-            out = {1.0f, 1.5f, 15, 18};
-            return true;
-        case 3:
-            out = {0.5f, 0.7f, 9, 11};
-            return true;
-        default:
-            return false;
-    }
+    if (value < 1 || value > kSpeedRowCount) return false;
+    out = kSpeedRows[value - 1];
+    return true;
 }
 
 // The list is cleared first and filled part by part, so an error in the third part leaves the
@@ -109,14 +120,14 @@
 }
 
 void BalloonSpawner::showCloseControl() {
-    if (GamePlayUI* ui = GamePlayUI::Instance->get()) ui->EnableCloseButton();
+    callOnInstance(&GamePlayUI::EnableCloseButton);
 }
 
 engine::Co BalloonSpawner::spawnCycle() {
     int n = drawPicture();
     if (spawnPoints.empty()) {
         // Nothing can appear; the child can still leave.
-        engine::Log::error(std::string(gameName()) + ": the spawner has no spawn points");
+        logError(gameName(), "the spawner has no spawn points");
         showCloseControl();
         co_return;
     }
@@ -140,7 +151,7 @@
 engine::Object* BalloonSpawner::makeAtPoint(const std::string& templatePath) {
     auto made = engine().templates().instantiate(templatePath, object());
     if (!made) {
-        engine::Log::error(std::string(gameName()) + ": " + made.error().message);
+        logError(gameName(), made.error().message);
         return nullptr;
     }
     engine::Object* o = *made;
@@ -167,11 +178,11 @@
 }
 
 void BalloonSpawner::lionTransistion() {
-    if (auto* lion = lionSpineForBalloonModeGameplay::Instance->get()) lion->lionGoodJob();
+    callOnInstance(&lionSpineForBalloonModeGameplay::lionGoodJob);
 }
 
 void BalloonSpawner::rabbitTransistion() {
-    if (auto* rabbit = rabbitSpineForBalloonModeGameplay::Instance->get()) rabbit->rabbitWellDone();
+    callOnInstance(&rabbitSpineForBalloonModeGameplay::rabbitWellDone);
 }
 
 std::string BalloonSpawner::pictureName(std::string_view spritePath) {
@@ -183,16 +194,16 @@
                                             const std::string& picture) {
     engine::Object* balloon = makeAtPoint(templatePath);
     if (!balloon) return nullptr;
-    if (engine::Object* img = balloon->find("Image")) {
-        if (auto* graphic = img->getComponent<engine::Image>()) {
-            // The path and the loaded sprite change together; keeping the old sprite would leave
-            // the two disagreeing.
-            graphic->spritePath = picture;
-            graphic->sprite = nullptr;
-        }
-        balloon->transform().sizeDelta = {engine::localRect(img).width,
-                                          engine::localRect(img).height};
-    }
+    engine::Object* img = balloon->find("Image");
+    if (!img) return balloon;
+    if (auto* graphic = img->getComponent<engine::Image>()) {
+        // The path and the loaded sprite change together; keeping the old sprite would leave the
+        // two disagreeing.
+        graphic->spritePath = picture;
+        graphic->sprite = nullptr;
+    }
+    const engine::Rect rect = engine::localRect(img);
+    balloon->transform().sizeDelta = {rect.width, rect.height};
     return balloon;
 }
 
